An Eckart picture promises a probability and an integrand from the higher of the two asymptotic levels up to the barrier top plus h c nu. Today the lower end is rebuilt from reduced units, so it can land a rounding above the level it stands for. Asking at exactly 0 for an exothermic step, or at exactly the reaction energy for an endothermic one, may then give NaN. The lower end should be exactly that level. An energy that differs from either end only by rounding should be answered as that end. Energies clearly outside must still give NaN.

The constructor sets `lowestEnergy` to `forwardBarrier + terms_.EZ * kT`. In exact arithmetic that is the higher of the two asymptotic levels: 0 when the reaction releases energy, and `reactionEnergy` when it takes energy up. In doubles it is only close to that level. `terms_.EZ` is an energy in kT that probably comes out of the calculator's own U, ALPH1 and ALPH2, so several roundings have happened before it is multiplied back by `kT` and added to the barrier.

`transmission` and `integrand` both compare against this number without any allowance. Each returns `kNaN` unless `E >= lowestEnergy && E <= highestEnergy`. If the rebuilt end lies one step above the true level, the level itself counts as outside the range. A caller who asks at the most natural energy on the scale, the reactants' level at 0, then gets a probability or NaN depending on how the roundings fell for that particular run.

Take a forward barrier of 10 kcal/mol and a reaction energy of -5, so that the reverse barrier is 15. The lower end should be 0. If `terms_.EZ * kT` comes out as the double just above -10, whose spacing there is about 1.8e-15, then `lowestEnergy` becomes about 1.8e-15. `transmission(0.0)` fails the first comparison and returns NaN. If the product happens to be exactly -10, the same call goes through. With the new lines `lowestEnergy` is 0.0 in both cases, and the call reaches `terms_.transmission` with `terms_.EZ`.

An endothermic run behaves the same way. With a barrier of 15 and a reaction energy of 5, the lower end should be 5, and it is now `std::max(0.0, 5.0)`. Before, it was 15 plus a product close to -10, so `integrand(5.0)` could be NaN for the same reason. The level is already held in `reactionEnergy`, so there is no need to go through reduced units to recover it.

The upper end has a milder version of the problem. `highestEnergy` is `forwardBarrier + U * kT`, and no stored level equals it. A caller who computes the top plus h c nu from the frequency and the constants takes another route through the arithmetic and may end up slightly above it. I cannot make that end exact for every route, so I give the range check a small allowance at both ends. It is sixteen times the double epsilon, scaled by the larger of `highestEnergy` and `reverseBarrier`.

For the first example, with a frequency of 1500 cm^-1, the upper end is about 14.3 kcal/mol and the scale is the reverse barrier, 15. The allowance is then about 5e-14 kcal/mol. That covers a handful of roundings and is far too small to admit an energy that anyone would call outside the range. The reverse barrier belongs in the scale because a strongly exothermic run can have a low top and a very large reverse barrier, and a level computed from that barrier carries its rounding. The existing check that `integrand(highestEnergy + 0.5)` is NaN still holds.

I considered using only the allowance and leaving `lowestEnergy` as it is. That would answer the query at 0, but the public field would still hold something like 1.8e-15 where it is meant to be a level, and the integrand and transmission samples would start from it. Setting the field from the levels removes the error at its source, and the allowance then serves only callers who compute an end in another way. Using only the exact level would leave the upper end as fragile as it is now.

`reduced` has to follow. At present it takes the maximum of `(E - forwardBarrier) / kT` and `terms_.EZ`, which handles a result that rounds below the quadrature's end but not one that rounds above it. In the second case the formula is evaluated a hair above the asymptote instead of on it. Now any accepted energy at or below `lowestEnergy` maps to `terms_.EZ` directly, where the existing comment already says the probability is 0. Other energies are clamped between `terms_.EZ` and `U`, so the allowance at the top never pushes the formula past the quadrature's upper end.

The two public functions repeat the same comparison and the same `NumericFault` handler. Changing the rule twice would invite the two to drift apart, so I move both into one small template next to the other helpers. Each function keeps only its own formula. A fault still becomes NaN, and a NaN energy still fails both comparisons and gives NaN.

The helpers stay in the anonymous namespace and read only public fields of the picture, as `lengthScaleOf` does. That way the class declaration does not change. The constructor assigns `reactionEnergy`, `reverseBarrier`, `lowestEnergy` and `highestEnergy` before the loop that integrates below the top, so its calls to `integrand` see a complete range. `<limits>` is now included directly because the allowance needs epsilon.

Callers should see very little else. The quadrature check in the tests maps its nodes onto the range and compares with `G` to 1e-12 relative. Moving the lower end by a few units in the last place shifts those nodes by amounts around 1e-15, so it should stay well within that tolerance. Interior energies are still reduced by the same subtraction and division.

A test should pin `lowestEnergy` to exactly 0.0 for an exothermic run and to exactly `Zreact` for an endothermic one, and require `transmission` and `integrand` at those levels to be finite and practically 0. Several barrier heights and temperatures are worth covering, because a single case can pass by luck under the present arithmetic. It should also ask at `std::nextafter` just beyond each end and expect a finite answer, and at half a kcal/mol beyond each end and expect NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr double kAngstrom = 1e-10;                // m
 // Past this many lengths a from its top the barrier lies within 1 % of its asymptotes.
 constexpr double kReachInLengths = 7.0;
+// An energy this many roundings beyond an end of the range still counts as that end: worked
+// out by another route, the same end need not come back as the very same double.
+constexpr double kEndRoundings = 16.0;
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument(what);
@@ -35,6 +39,31 @@
     const double omega = 2.0 * kPi * tst::CLUZ * picture.frequency;
     const double a = std::sqrt(2.0 * v1 * v2) / (roots * omega);  // kg^1/2 m
     return a / (std::sqrt(kAtomicMassUnit) * kAngstrom);
+}
+
+// The lower end of the energies: the higher of the reactants' level, 0 on this scale, and the
+// products'. It is read from the levels themselves, since the top plus EZ kT equals it only up
+// to rounding and may land just above the level.
+double higherLevelOf(const EckartPicture& picture) {
+    return std::max(0.0, picture.reactionEnergy);
+}
+
+// Whether E lies in [lowestEnergy, highestEnergy], give or take rounding; false for NaN.
+bool covers(const EckartPicture& picture, double E) {
+    const double scale = std::max(picture.highestEnergy, picture.reverseBarrier);
+    const double slack = kEndRoundings * std::numeric_limits<double>::epsilon() * scale;
+    return E >= picture.lowestEnergy - slack && E <= picture.highestEnergy + slack;
+}
+
+// What `formula` gives at E; NaN when E is outside the range or the formula faults.
+template <class Formula>
+double evaluate(const EckartPicture& picture, double E, Formula&& formula) {
+    if (!covers(picture, E)) return EckartPicture::kNaN;
+    try {
+        return formula();
+    } catch (const NumericFault&) {
+        return EckartPicture::kNaN;
+    }
 }
 
 template <class F>
@@ -78,7 +107,7 @@
         throw std::invalid_argument(std::string("the Eckart barrier cannot be built: ") +
                                     fault.what());
     }
-    lowestEnergy = forwardBarrier + terms_.EZ * kT;
+    lowestEnergy = higherLevelOf(*this);
     highestEnergy = forwardBarrier + U * kT;
 
     // The quadrature's own rule, on the stretch below the top.
@@ -91,9 +120,10 @@
 }
 
 double EckartPicture::reduced(double E) const {
-    // The lower end may come back a rounding below the quadrature's own; the probability is 0
-    // there either way.
-    return std::max((E - forwardBarrier) / kT, terms_.EZ);
+    // The lower end is the quadrature's own, where the probability is 0; the division could
+    // come back a rounding to either side of it.
+    if (E <= lowestEnergy) return terms_.EZ;
+    return std::clamp((E - forwardBarrier) / kT, terms_.EZ, U);
 }
 
 double EckartPicture::potential(double s) const {
@@ -103,21 +133,11 @@
 }
 
 double EckartPicture::transmission(double E) const {
-    if (!(E >= lowestEnergy && E <= highestEnergy)) return kNaN;
-    try {
-        return terms_.transmission(reduced(E));
-    } catch (const NumericFault&) {
-        return kNaN;
-    }
+    return evaluate(*this, E, [&] { return terms_.transmission(reduced(E)); });
 }
 
 double EckartPicture::integrand(double E) const {
-    if (!(E >= lowestEnergy && E <= highestEnergy)) return kNaN;
-    try {
-        return terms_.weightedTransmission(reduced(E), 1.0) / kT;
-    } catch (const NumericFault&) {
-        return kNaN;
-    }
+    return evaluate(*this, E, [&] { return terms_.weightedTransmission(reduced(E), 1.0) / kT; });
 }
 
 double EckartPicture::tail() const { return std::exp(-U); }
